In one-page mode, following a link that only jumps to a section of the page's own first web address opens a second screen with the same page. Such a jump should stay on the current screen, also when the two addresses differ only in the case of scheme or host, or in the slash for an empty path. Links to other pages must keep opening a new screen.

At its end, decide compares the upper-cased method of the first request with "POST" and returns LoadInPlace for it. Whatever web address is left falls through to OpenNewPage, and nothing at that point asks whether target names the page already on screen. A table of contents made of "#" links therefore pushes a copy of the page for each entry. The header says that one-page mode shows one page per screen and opens every other web address as a new screen, and a section of the same page is not another address in that sense.

Take a first request with method GET whose path is "/help", and a target with the same scheme and host but ending in "/help#faq". Today method is "GET", so the result is OpenNewPage. With both fragments cut off, the two strings are equal and the result becomes LoadInPlace. A target ending in "/help?page=2#faq" still differs in its query and still gives OpenNewPage.

Cutting the fragment alone would miss a common case. The first address may come from a chat card as somebody typed it, while a web view probably reports targets in normalised form. A first address with an upper-case scheme and no path would then not match a reported target that ends in "/#top". So I compare a reduced form of both addresses: no fragment, scheme and authority in lower case, and "/" in place of an empty path, also when a query follows directly. Path and query keep their case, because servers may distinguish it. A user name before the host is lower-cased along with the authority. I accept that, because the reduced string serves only this comparison and is never loaded. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values.

The comparison belongs directly before the final OpenNewPage. There it can only turn a new screen into an in-place load, so it cannot alter any decision returned earlier, including the one for a posted form. Changing isWebAddress or schemeOf instead would be wrong: JTMessageVC and the cloud file screens call isWebAddress for their own purposes, and the question here concerns two addresses, not one. The helper can stay in an unnamed namespace, so the header does not change.

Fragments are dropped on both sides, so a first address that already ends in "#intro" also matches a jump to "#faq" and a link back to the page without any fragment. Tests should pin down those two cases in one-page mode with GET, plus the mixed-case host and the empty path with and without a query. They should also check that a different path, a different query, and a path that differs only in case each still give OpenNewPage. The existing decide cases probably use distinct pages for OpenNewPage, but that still has to be checked.

@@ -108,6 +108,28 @@
     return t != target.end();
 }
 
+namespace {
+
+// The address of the document that a web address names, for comparison only: the fragment is
+// dropped, scheme and authority are lower-cased, and an empty path becomes "/". Path and query
+// keep their case, since servers may tell it apart.
+std::string documentAddress(std::string_view url)
+{
+    std::string address(url.substr(0, url.find('#')));
+    std::size_t schemeEnd = schemeOf(address).size();
+    if (address.compare(schemeEnd, 3, "://") != 0)
+        return address;
+    std::size_t pathStart = std::min(address.find_first_of("/?", schemeEnd + 3), address.size());
+    // Through unsigned char, as std::tolower is undefined for negative values.
+    std::transform(address.begin(), address.begin() + pathStart, address.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    if (pathStart == address.size() || address[pathStart] == '?')
+        address.insert(pathStart, 1, '/');
+    return address;
+}
+
+}  // namespace
+
 Decision decide(bool browserMode, const FirstRequest& first, const std::string& target,
     const std::string& documentsDir)
 {
@@ -127,6 +149,9 @@
     std::transform(method.begin(), method.end(), method.begin(), ::toupper);
     if (method == "POST")
         return Decision::LoadInPlace;
+    // A jump to a section of the first page, such as "#faq", is not another page.
+    if (documentAddress(target) == documentAddress(first.url))
+        return Decision::LoadInPlace;
     return Decision::OpenNewPage;
 }
 
